The demo data test requires that every company type and core business has a company, every department has an employee of company 1, and every project has a team. When one of these coverage rules breaks, the failure reports only how many rows are uncovered. Whoever adds a company type without a demo company sees a 1 where a 0 is expected, and must query a cloned database by hand to learn which type is meant. A failure of these four rules should name the table and show the uncovered rows, while the rules stay exactly as strict.

The four coverage rules share one shape. Each runs a SELECT count(*) over a table with a NOT EXISTS subquery and passes the result through the count lambda, which turns the scalar into an int. EXPECT_EQ then compares that int with 0. The rule is right, but the query discards the useful information: it finds the uncovered rows and then reduces them to a number. When the check fails, the test output holds the SQL text and that number, and nothing that identifies a row.

That matters more here than in an ordinary test, because TestDatabase drops its clone in the destructor. Once the test has ended, the database that broke the rule is gone, so the developer has to build another one with demo data and run the query by hand. These rules are also the ones most likely to break through unrelated work: a new row in prefCompanyType or prefCoreBusiness needs a matching company in the demo, and the person who adds the row may not think of that.

I want the query to return the rows themselves. string_agg over the whole row cast to text does this in a single scalar, which suits db.scalar because it returns the first column of the first row. The server is PostgreSQL, as the default port 5432 and the use of libpq in the connection code show, so string_agg and the cast of a row to text are available. With no uncovered rows the aggregate is NULL, which toString turns into an empty QString, and that is the passing case. I order the aggregate by the same text so that the message does not depend on the order in which the server scans the table.

A lambda named covered takes the table and the part of the subquery after FROM, and refers to the outer row as k. It returns a testing::AssertionResult, so EXPECT_TRUE prints the table name and the rows on failure. I considered keeping the counts and running a second query for the message, but then each rule would be written twice and the two versions could drift apart. Selecting only the key column would also work, but a bare ID still has to be looked up, whereas the whole row carries whatever descriptive columns the table has.

Take a prefCompanyType row with CompanyTypeID 9 that no company uses. At present count returns 1, and the failure says that 1 is not equal to 0. With covered, the aggregate holds the text of that one row, including the 9, and the message begins with "prefCompanyType rows without a match:". If two departments have no employee in company 1, the present check reports 2, while the new one shows both department rows separated by a comma. If every row has its match, count gives 0 today and covered gives success, so the check passes in both forms.

The edge case to watch is a row that the aggregate might skip, because string_agg ignores NULL inputs and a skipped row would weaken the rule. Casting a whole row to text gives a parenthesised string even when its columns are NULL, so each uncovered row contributes something and the result cannot be empty by accident. Casting a single nullable column would not be safe in that way. The conditions inside NOT EXISTS also have to stay the same, in particular e.CompanyID = 1 in the department rule; without it, an employee of another company could satisfy the rule.

The count lambda stays, because the neighbouring checks still need numbers: at least one inactive employee in company 1, and at least three distinct project years. The vwProjectCompany check after the team rule also stays a count, since it tests the columns of a view and does not look for a matching row in another table. No new include is needed, because AssertionResult comes with gtest and QString is already in use here. The test pins down the same four rules as before, and only the text of a failure changes.

@@ -9,20 +9,30 @@
 TEST(MasterDataDemoTest, DemoDataCoversEveryKindAndKeepsTheRules) {
     skmtest::TestDatabase db(true);
     auto count = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); };
+    // Whether each row of the table has a match. The match is what follows FROM in
+    // the subquery and refers to the row of the table as k. A failure shows the rows
+    // without one, as the database is gone after the test.
+    auto covered = [&](const char* table, const char* match) -> testing::AssertionResult {
+        const QString sql =
+            QString::fromLatin1("SELECT string_agg(CAST(k AS text), ', ' ORDER BY CAST(k AS text)) "
+                                "FROM %1 k WHERE NOT EXISTS (SELECT 1 FROM %2)")
+                .arg(QString::fromLatin1(table), QString::fromLatin1(match));
+        const QString missed = db.scalar(sql).toString();
+        if (missed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << table << " rows without a match: " << missed.toStdString();
+    };
 
     // Companies of every legal form and line of business.
-    EXPECT_EQ(count("SELECT count(*) FROM prefCompanyType t WHERE NOT EXISTS "
-                    "(SELECT 1 FROM mstCompany c WHERE c.CompanyTypeID = t.CompanyTypeID)"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM prefCoreBusiness b WHERE NOT EXISTS "
-                    "(SELECT 1 FROM mstCompany c WHERE c.CoreBusinessID = b.CoreBusinessID)"),
-              0);
+    EXPECT_TRUE(covered("prefCompanyType",
+                        "mstCompany c WHERE c.CompanyTypeID = k.CompanyTypeID"));
+    EXPECT_TRUE(covered("prefCoreBusiness",
+                        "mstCompany c WHERE c.CoreBusinessID = k.CoreBusinessID"));
 
     // Staff in every department, one resigned and out of the picker.
-    EXPECT_EQ(count("SELECT count(*) FROM mstDepartment d WHERE NOT EXISTS "
-                    "(SELECT 1 FROM mstEmployee e WHERE e.CompanyID = 1 AND e.DepartmentID = "
-                    "d.DepartmentID)"),
-              0);
+    EXPECT_TRUE(covered("mstDepartment", "mstEmployee e WHERE e.CompanyID = 1 AND "
+                                         "e.DepartmentID = k.DepartmentID"));
     EXPECT_GE(count("SELECT count(*) FROM vwEmployee WHERE CompanyID = 1 AND NOT IsActive"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM vwEmployee WHERE CompanyID = 1 AND NOT IsActive AND "
                     "ResignDate IS NULL"),
@@ -41,9 +51,7 @@
     // Projects begun in three years, each with a team, a client company and an
     // owner category.
     EXPECT_GE(count("SELECT count(DISTINCT ProjectYear) FROM mstProject"), 3);
-    EXPECT_EQ(count("SELECT count(*) FROM mstProject p WHERE NOT EXISTS "
-                    "(SELECT 1 FROM mstProjectTeam t WHERE t.ProjectID = p.ProjectID)"),
-              0);
+    EXPECT_TRUE(covered("mstProject", "mstProjectTeam t WHERE t.ProjectID = k.ProjectID"));
     EXPECT_EQ(count("SELECT count(*) FROM vwProjectCompany WHERE ProjectCompanyName IS NULL "
                     "OR ProjectOwnerName IS NULL OR Company IS DISTINCT FROM ProjectCompanyName"),
               0);
